run_example can misread what kxrun printed. If the last "W/T: " at the start of a line is not followed by two numbers, the program's text from there on disappears from output, and work may be set although has_wt is false. Numbers on two different lines are accepted as a pair, and text after the W/T line is dropped silently. A test then compares against output the program did not print, or against counts that are not kxrun's. Only a final line with both numbers should count as the W/T line; otherwise output should be complete and work and time stay unset.

run_example searches e.raw.out for the last "W/T: " and accepts it when it stands at the start of the output or right after a newline. From that moment the position is treated as the split point: e.output becomes everything before it. Only afterwards does sscanf try to read the two numbers, and its result decides nothing except has_wt. So the decision to cut the output is made before the code knows whether there is a W/T line at all.

That order is the main cause of the problem. Suppose kxrun's standard output is "3\nW/T: n/a\n". The mark is at index 2, right after a newline, so output becomes "3\n". Then sscanf converts nothing and has_wt is false. The result says that there is no W/T line, yet the text from the mark onwards is missing from output. A test that compares output sees a program that printed one line, although it printed two.

The second fault is that sscanf writes straight into e.work and e.time. For "7\nW/T: 12\n" it stores 12 in work, finds no second number and returns 1. The caller gets has_wt false, work 12 and time -1. Both fields start at -1 in example_run_t, so -1 is the natural sign for a missing value, and a half-filled pair breaks that. A number too large for long is worse, because the behaviour of %ld is then undefined.

The third fault comes from the format string. A space in an sscanf format matches any white space, including newlines, and %ld skips leading white space as well. With "W/T: 12\n34\n" the call therefore reads 12 from the first line and 34 from the second, and returns 2. The result is an empty output, work 12, time 34 and has_wt true, although no line holds two numbers. Related to this is what happens to later lines: for "W/T: 1 2\n5\n" the line "5" ends up neither in output nor in any other field apart from raw.

These cases matter most when a run goes wrong. A program may print text of its own that starts with the mark, and kxrun may stop before it reaches its own line. That is precisely when a test needs output to be faithful, because the failure message is built from it. The tests over the example programs and over array sizes both go through run_example, so a misleading split there costs time in the wrong place.

I want to settle whether there is a W/T line first, and fill in the result only after that. A small function, find_wt_line, takes the output and returns either the start of the line with both numbers or nothing. run_example then has two clean outcomes. With a line, it cuts output at the start and sets work, time and has_wt together. Without one, output is the whole text and the three other fields keep their defaults.

The smallest repair would be to keep sscanf, read into two local variables and test the result before cutting. That handles "W/T: n/a" and the half-filled pair, but it still joins numbers across lines and still leaves overflow undefined. I could pass sscanf a copy of the single line, which cures the joining but not the overflow. std::from_chars works on a bounded range, reports a number that does not fit, and leaves its target untouched on failure, so it suits this better. It skips no white space, so a helper called read_number steps over spaces and tabs first.

The other rule I need is that the line is the last one. kxrun's output is documented as the program's output followed by the W/T line, and that is the split the harness promises. So when anything but white space follows the line, I treat the mark as the program's own text and keep everything. I allow trailing blank lines, since they carry no program output worth defending. If kxrun does print something further on standard output after its line in some mode, this rule would reject it, so that still has to be checked against the runner.

I considered walking backwards to an earlier "W/T: " when the last one does not qualify. That would be wrong under the same rule: an earlier line cannot be the final one if a later mention follows it, and cutting there would drop the later text again. Looking at the last mention alone is enough. A mark in the middle of a line continues to mean that there is no W/T line, as it does today.

With the new code, "3\nW/T: n/a\n" gives the full text as output, has_wt false and -1 for both numbers. "7\nW/T: 12\n" also keeps all of its text, and work stays at -1 because the 12 only reaches a local wt_line_t that is never returned. For "W/T: 12\n34\n", the search finds "34" after the end of the line and returns nothing, so output is again complete. The ordinary case "[1 2]\nW/T: 40 7\n" is unaffected: output is "[1 2]\n", work is 40, time is 7 and has_wt is true.

A few edges follow from the bounds. When the last line has no newline, its end is the end of the text, so "W/T: 40 7" alone is accepted and output is empty. When the mark is the very last thing printed, read_number gets an empty range and from_chars fails cleanly. Other text after the two numbers on the same line is still ignored, as sscanf ignores it now. I leave that alone because it does not affect the numbers, and rejecting it would be a guess about the runner's format.

The signature of run_example and the example_run_t struct stay as they are, and raw still holds everything that kxrun printed. The comment at the top should say what counts as the W/T line, because the split is now conditional on more than the mark. The new code needs the charconv and optional headers.

Tests should pin down the three odd outputs above, plus the one where "5" follows a complete pair, checking output, work, time and has_wt together. Small programs that print such text would only exercise this if kxrun's own line were absent, because otherwise the last mention is the runner's and the split is already right. A run that fails after printing is probably the practical way to get there. The ordinary split is already covered by every example run that compares its output.

@@ -2,16 +2,19 @@
  * Compiles each repository source with kxc at most once per process, caching the binary's path and
  * the compiler's messages by source and options, and runs binaries through kxrun with this
  * process's scratch directory passed to every run. The scratch directory is made on first use and
- * removed at process exit. run_example splits kxrun's output at its W/T line, and the last helpers
- * format values as program input text.
+ * removed at process exit. run_example splits kxrun's output at its W/T line, which is the last line
+ * and holds both numbers; output that does not end in such a line is kept whole as the program's.
+ * The last helpers format values as program input text.
  */
 #include "tests/examples/harness.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace kx_examples {
 
@@ -42,6 +45,45 @@
 
 // Numbers the binaries so that each cache entry writes its own file.
 int counter = 0;
+
+// The W/T line of a run: where it starts in the output, and its two numbers.
+struct wt_line_t {
+  size_t start = 0;
+  long work = -1, time = -1;
+};
+
+// Reads a number from [at, end) after any spaces and tabs, and moves `at` past it. Returns false
+// when there is no number or it does not fit a long; `value` is then unchanged.
+bool read_number(const char*& at, const char* end, long& value) {
+  while (at != end && (*at == ' ' || *at == '\t')) at++;
+  auto [next, error] = std::from_chars(at, end, value);
+  if (error != std::errc()) return false;
+  at = next;
+  return true;
+}
+
+// Finds the W/T line that kxrun prints after the program's output. Returns nothing when the output
+// does not end in a complete one: a "W/T: " in it is then text of the program.
+std::optional<wt_line_t> find_wt_line(const std::string& out) {
+  const std::string mark = "W/T: ";
+  size_t start = out.rfind(mark);
+  if (start == std::string::npos) return std::nullopt;
+  // The mark counts only at the start of a line.
+  if (start > 0 && out[start - 1] != '\n') return std::nullopt;
+
+  size_t line_end = out.find('\n', start);
+  if (line_end == std::string::npos) line_end = out.size();
+  // Cutting the output at a line with more text after it would lose that text.
+  if (out.find_first_not_of(" \t\r\n", line_end) != std::string::npos) return std::nullopt;
+
+  // Both numbers have to be on this line, so reading stops at its end.
+  const char* at = out.data() + start + mark.size();
+  const char* end = out.data() + line_end;
+  wt_line_t line;
+  line.start = start;
+  if (!read_number(at, end, line.work) || !read_number(at, end, line.time)) return std::nullopt;
+  return line;
+}
 
 }  // namespace
 
@@ -87,12 +129,12 @@
   }
   e.raw = run_program({KX_BINARY_DIR "/runner/kxrun", binary}, input);
   const std::string& out = e.raw.out;
-  size_t at = out.rfind("W/T: ");
-  // The last "W/T: " counts only at the start of a line; otherwise all output is the program's and
-  // has_wt stays false.
-  if (at != std::string::npos && (at == 0 || out[at - 1] == '\n')) {
-    e.output = out.substr(0, at);
-    e.has_wt = std::sscanf(out.c_str() + at, "W/T: %ld %ld", &e.work, &e.time) == 2;
+  // Without a W/T line all output is the program's, has_wt stays false, and work and time stay -1.
+  if (std::optional<wt_line_t> wt = find_wt_line(out)) {
+    e.output = out.substr(0, wt->start);
+    e.work = wt->work;
+    e.time = wt->time;
+    e.has_wt = true;
   } else {
     e.output = out;
   }
